Setting the PCP-to-task-priority map always writes the switch's three bridging pipelines, even when a pipeline already holds exactly that map. The enable, speed and duplex setters read first, log an "already" line and leave the hardware alone when nothing would change. The priority map should follow the same rule, decided separately for each pipeline: one whose PCP table matches is reported on the hw log and not written, and one that differs is updated as it is today. That spares a live switch pointless writes when a map is set again or a failed call is retried.

write_task_priorities goes through bridging_vps and does the same three things for each row: it reads the pipeline's record, copies the caller's map over pcp_task_priority, and writes the record back. At no point does it compare what it read with what it is about to send. The get call is there only to preserve the other fields of the record, so the current PCP table arrives in memory and is overwritten without being looked at.

The comment at the top of the file describes a different habit for the enable, speed and duplex setters: they read the current values first, log an "already" line when nothing would change, and skip the write. The priority map is the setting that departs from this, although it already pays for the read. These records belong to pipelines that serve the whole switch, so a write with no effect on the table is still a write to shared configuration that traffic probably depends on.

Take a map of 1, 2, 3, 4, 5, 6, 7, 8 when all three pipelines already hold those values. The present loop makes three get calls and three set calls, and each set sends back the record that was just read. With the comparison in place there are still three get calls, but no set call, and three hw lines say that the map is already configured. The return value is KOR_OK in both cases.

A retry is the more interesting example. Suppose the set call fails for id 0x18, which is the second row. The first row, 0x16, has the new map by then, while 0x17 has not been reached. When the caller tries again with the same map, the present code writes 0x16 once more before it gets to the pipeline that needs the work. The new code finds 0x16 matching and moves on, then writes 0x18 and 0x17, assuming the failed set left 0x18 with its old table.

I make the decision for each pipeline, not once for all three. A single check up front would need either a separate pass of reads or an assumption that the three tables always agree, and the retry case shows that they need not. Comparing against the map that the module object remembers would be worse. The public call's contract says that the module's map stays changed even when the platform reports a failure, so after a partial failure that copy would claim success for pipelines that were never written. The hardware's own record is the reliable thing to compare with.

The work for one row moves into a helper in the anonymous namespace, set_vp_priorities, and the loop becomes an OVK_TRY around it. I could keep everything in the loop and use continue for the matching case, but a function that reads, returns early with KOR_OK after the "already" line, and otherwise writes has the shape that the other setters' rule suggests. OVK_TRY returns the helper's status unchanged, so the platform's own status still reaches the caller, and the two failure messages keep their texts and the pipeline's name.

The comparison covers sizeof record.pcp_task_priority bytes, the same extent as the copy, so it needs no more of map than the function requires today. It deliberately ignores the rest of the record: those bytes come from the hardware and go back as they were read, so they can never be a reason to write. The static_assert next to the rows already pins the record's size and the table's offset. Because std::memcmp comes from cstring, which std::memcpy already relies on, no new include is needed.

Callers can notice two things. The hw log gains a line for each pipeline that is skipped, and a set failure can no longer come back for a pipeline that needed no change, because no set call is made for it. A failing get is still reported for any row that is reached, since the read always happens first. The order of the rows stays the same, and a failure still stops before the later ones.

Several comments have to follow. The one on bridging_vp_row says that the name appears only in failure logs, which stops being true once the "already" line prints it. The one on bridging_vps says that a failure leaves the earlier rows written, but such a row may now simply have matched. The remark about the layout names write_task_priorities as the home of the memcpy, and the summary at the top should mention that the map follows the read-first rule.

A test should count set calls by pipeline id. Matching tables should give none and KOR_OK; a difference in only the last entry of one table should give exactly one, with the record's other bytes intact. The retry after a failure at 0x18 is worth pinning down too, as is a failing get on a later row. Tests that expect three writes need tables that differ from the map. Zeroed tables are enough for that through the public call, which rejects a map containing a 0.

@@ -11,9 +11,9 @@
 // PCP-to-task-priority map into the switch's bridging pipelines. Each public function passes
 // on_channel a lambda that receives the port's MAC channel, and the lambda's status is what the
 // function returns. The enable, speed and duplex setters read the current values first, and when
-// nothing would change they log an "already" line and skip the write. The auto-negotiation and
-// loopback functions and the port status query make no hardware call: they log, and the status
-// query fills fixed values.
+// nothing would change they log an "already" line and skip the write. The PCP map follows the same
+// rule, decided for each pipeline on its own. The auto-negotiation and loopback functions and the
+// port status query make no hardware call: they log, and the status query fills fixed values.
 OVK_LOG_FILE(ovk_eth_hw, 13);
 
 using ovk::enabled_word;
@@ -113,22 +113,46 @@
 static_assert(sizeof(ovk_ethernet_port_status) == 12);
 
 // One bridging virtual pipeline to update: the id goes to the GATR get and set calls, and the name
-// appears only in failure logs.
+// appears only in log lines, those of a failure and the "already" line.
 struct bridging_vp_row {
     u32 id;
     const char *name;
 };
 
 // write_task_priorities visits the rows in this order, so a failure leaves the earlier rows
-// written and the later ones untouched.
+// holding the map, whether it was written or already there, and the later ones untouched.
 constexpr bridging_vp_row bridging_vps[] = {
     {.id = 0x16, .name = "ethernet_hsw_switch"},
     {.id = 0x18, .name = "ethernet_hsw_flood"},
     {.id = 0x17, .name = "ethernet_hsw_higher_layer_forward"},
 };
 // Compilation stops unless the pipeline record is 20 bytes with its PCP table at offset 4, the
-// layout the memcpy in write_task_priorities relies on.
+// layout the memcmp and memcpy in set_vp_priorities rely on.
 static_assert(sizeof(kor_gatr_bridging_vp) == 20 && offsetof(kor_gatr_bridging_vp, pcp_task_priority) == 4);
+
+// Gives one pipeline the PCP table in `map`; a pipeline that holds it already is not written.
+u32 set_vp_priorities(ovk_module *module, const bridging_vp_row &row, const u8 *map)
+{
+    const kor_rte rte = module->rte_handle;
+    kor_gatr_bridging_vp record = {};
+
+    // The whole record is read, so that the write below sends every field except the PCP table back
+    // with its current value.
+    if (const u32 rc = kor_gatr_common_vps_bridging_vp_get(rte, row.id, &record))
+        return OVK_FAIL(module, rc, "kor_gatr_common_vps_bridging_vp_get Failed for %s VP Name\n",
+                        row.name);
+    // Exactly sizeof pcp_task_priority bytes are compared and copied, so `map` must hold at least
+    // that many entries.
+    if (std::memcmp(record.pcp_task_priority, map, sizeof record.pcp_task_priority) == 0) {
+        OVK_LOG(module, hw, "PCP to task priority map already configured for %s VP Name\n", row.name);
+        return KOR_OK;
+    }
+    std::memcpy(record.pcp_task_priority, map, sizeof record.pcp_task_priority);
+    if (const u32 rc = kor_gatr_common_vps_bridging_vp_set(rte, row.id, &record))
+        return OVK_FAIL(module, rc, "kor_gatr_common_vps_bridging_vp_set Failed for %s VP Name\n",
+                        row.name);
+    return KOR_OK;
+}
 
 } // namespace
 
@@ -269,19 +293,9 @@
 
 u32 ovk::write_task_priorities(ovk_module *module, const u8 *map)
 {
-    // Each pipeline is read, changed and written back, so every field except the PCP table keeps
-    // its current value.
-    for (const bridging_vp_row &row : bridging_vps) {
-        kor_gatr_bridging_vp record = {};
-        if (const u32 rc = kor_gatr_common_vps_bridging_vp_get(module->rte_handle, row.id, &record))
-            return OVK_FAIL(module, rc, "kor_gatr_common_vps_bridging_vp_get Failed for %s VP Name\n",
-                            row.name);
-        // Exactly sizeof pcp_task_priority bytes are copied, so `map` must hold at least that many
-        // entries.
-        std::memcpy(record.pcp_task_priority, map, sizeof record.pcp_task_priority);
-        if (const u32 rc = kor_gatr_common_vps_bridging_vp_set(module->rte_handle, row.id, &record))
-            return OVK_FAIL(module, rc, "kor_gatr_common_vps_bridging_vp_set Failed for %s VP Name\n",
-                            row.name);
-    }
-    return KOR_OK;
-}
+    // Each pipeline is compared with `map` by itself, so after a partial failure a second call
+    // writes only those that still differ.
+    for (const bridging_vp_row &row : bridging_vps)
+        OVK_TRY(set_vp_priorities(module, row, map));
+    return KOR_OK;
+}
